The run-action command handles a single action per run. Setting up a row of horses means starting the program again for every horse, and each start opens a whole session. Let one call name the scene file once and then several object, component and action groups. Run them in order on that file and stop at the first failure. With several actions, the output must show which action each result line belongs to, and a failure must say truthfully whether earlier results are already in the file. A call with one action keeps its present output.

At present runAction collects the positional arguments and insists on exactly four of them: the scene file, the object path, the component and the action. They fill one SceneActionRequest, a session is opened, runSceneAction is called once, and the outcome is printed. Anyone who wants the same command on two horses has to start the program twice, although both calls concern the same scene file and the same program folder.

The cost of that is mostly the session. A session loads the build settings and registers the engine's and the game's component types before any action runs, so repeating it for each object is probably the bulk of the work. It also pushes the sequencing into shell scripts, which have to check the exit code after each call themselves.

The arguments already suggest a natural extension. The scene file comes first, and after it comes a group of three: object path, component, action. Repeating that group describes more actions without a new option or a new file format, and a call with one group looks exactly as it does today. I considered reading the actions from a text file, but that needs a format with its own parsing, quoting and error messages, which is too much for lists that are usually short.

The count check has to follow. A valid count is one scene file plus a multiple of three, and at least one group, so I accept a count of four or more whose remainder modulo three is one. The lower bound is needed because a lone scene file also leaves a remainder of one. Counts of 4, 7 and 10 pass, while 3, 5, 6 and 8 are still refused with exit code 2.

The check has a second job, which the comment in the parsing loop describes: an unknown option is treated as positional, so that a typing mistake shows up as a wrong count. This still works. A mistyped option on its own adds one argument to an otherwise correct call, and one with a separate value adds two. Neither is a whole group of three, so the count is still wrong. I put that reason into the comment, because it now depends on the size of a group, and I drop its mention of "the four", which no longer holds.

As an example, take a scene file followed by Horses/horse0 HorseView SetMeshAndTexture and Horses/horse1 HorseView SetMeshAndTexture. The present lines count seven positional arguments, print "run-action: needs 4 arguments, got 7" with the usage text, and return 2. The new lines build two requests with the same sceneFile, run them in that order through one session, and return 0 if both succeed. With the last SetMeshAndTexture left out, the count is six, and the new message reads "run-action: needs 4 arguments, plus 3 for each further action, got 6".

Order matters because runSceneAction builds the scene from the file and writes the result back into it. The second action therefore starts from what the first one left, just as it would in two separate runs. For the same reason I stop at the first failure: a later action may rely on the one that failed, and carrying on could store a result that nobody intended. Undoing the earlier writes would mean keeping a copy of the scene file and restoring it, and separate runs do not do that today either.

Stopping halfway makes one existing message unsafe. When an action fails, the present code always ends its line with "the file is unchanged". That is correct for one action, since a failing action leaves the file untouched. If the first of two actions has written something and the second fails, the sentence would be false. I therefore remember whether any earlier action had edits. Only then does the message end with "the file keeps what the actions before it wrote"; if the earlier actions changed nothing, the old wording is still right.

The report for an action without edits has the same problem. "nothing changed; the file is unchanged" could follow an action that did write, and would then mislead. With several actions I print only "nothing changed" after the action's name, and I leave the full sentence for the case of one action.

For the names, I put the object path, component and action at the start of each result line instead of printing a heading above each group. Errors go to stderr and results to stdout, so a heading on one stream would not explain lines on the other once they are redirected separately. In the example, an edit by the first action appears as "Horses/horse0 HorseView SetMeshAndTexture: wrote" followed by the edit text. With one action the prefix is an empty string, so its result lines come out as they do now.

The requests share one world, and this is the assumption I most want confirmed. runSceneAction takes the world for its component types, build settings and services, and builds the scene without bringing it to life, so a second call should probably find nothing left over from the first. That still has to be checked by running two actions on one scene and comparing the file with the one that two separate runs produce.

Tests should also pin down the boundaries of the count, namely 1, 4, 5 and 7 arguments, and the unchanged output for one action. The most valuable case is a first action that writes followed by a second that names an unknown component. It should return 1, keep the first result in the file, and print the message that says so. A third action after the failing one should leave no trace in the file.

@@ -1,6 +1,7 @@
 // horse-racing-scenes: commands that edit scene files outside the game.
 //
 //   horse-racing-scenes run-action <scene file> <object path> <Component> <action>
+//                                  [<object path> <Component> <action>]...
 //                                  [--program-folder DIR]
 //
 // The program folder holds scenes/build.json and assets/ (default: this program's own folder).
@@ -19,16 +20,34 @@
 
 constexpr const char* kUsage =
     "Usage: horse-racing-scenes run-action <scene file> <object path> <Component> <action>\n"
+    "                                      [<object path> <Component> <action>]...\n"
     "                                      [--program-folder DIR]\n"
     "  Runs a component's no-argument command on a scene file, as the scene editor would, and\n"
     "  keeps its result in the file (e.g. Horses/horse0 HorseView SetMeshAndTexture).\n"
+    "  Further commands, three arguments each, run in order on the file as the ones before them\n"
+    "  left it. The first that fails ends the run; what earlier ones wrote stays in the file.\n"
     "  --program-folder DIR  the folder with scenes/build.json and assets/ (default: this\n"
     "                        program's folder)\n";
 
+// One request per action, in the order given. `positional` holds the scene file, then an object
+// path, a component and an action for each request; runAction has checked the count.
+std::vector<tools::SceneActionRequest> requestsFrom(
+    const std::vector<std::string_view>& positional) {
+    std::vector<tools::SceneActionRequest> requests;
+    for (size_t i = 1; i < positional.size(); i += 3) {
+        tools::SceneActionRequest& request = requests.emplace_back();
+        request.sceneFile = positional[0];
+        request.objectPath = positional[i];
+        request.component = positional[i + 1];
+        request.action = positional[i + 2];
+    }
+    return requests;
+}
+
 // Returns the process exit code: 2 for a malformed command line, 1 when the session cannot open or
-// the action reports an error, 0 otherwise, including when nothing changed.
+// an action reports an error (those after it do not run), 0 otherwise, including when nothing
+// changed.
 int runAction(std::span<const char* const> arguments) {
-    tools::SceneActionRequest request;
     std::filesystem::path programFolder;
     std::vector<std::string_view> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -44,21 +63,20 @@
             programFolder = arguments[i];
         } else {
             // Everything else counts as positional, an unknown option included, so a mistyped
-            // option shows up as a wrong count below. The option may stand before, between or
-            // after the four.
+            // option shows up as a wrong count below: it adds one argument, or two with its value,
+            // while a further action takes three. The option may stand before, between or after
+            // the positional arguments.
             positional.push_back(argument);
         }
     }
-    if (positional.size() != 4) {
-        std::fprintf(stderr, "run-action: needs 4 arguments, got %zu\n\n%s", positional.size(),
-                     kUsage);
+    // The scene file and three for each action, with at least one action.
+    if (positional.size() < 4 || positional.size() % 3 != 1) {
+        std::fprintf(stderr,
+                     "run-action: needs 4 arguments, plus 3 for each further action, got %zu\n\n%s",
+                     positional.size(), kUsage);
         return 2;
     }
-    // The order is fixed by the usage text: file, object path, component, action.
-    request.sceneFile = positional[0];
-    request.objectPath = positional[1];
-    request.component = positional[2];
-    request.action = positional[3];
+    const std::vector<tools::SceneActionRequest> requests = requestsFrom(positional);
 
     engine::SessionOptions options;
     // Stays an empty path when the option was not given.
@@ -72,17 +90,35 @@
         std::fprintf(stderr, "run-action: %s\n", error.c_str());
         return 1;
     }
-    const tools::SceneActionResult result = tools::runSceneAction(session->world(), request);
-    // These lines are printed whether or not the action succeeded, and do not affect the exit
-    // code; only `error` does.
-    for (const std::string& line : result.errors) std::fprintf(stderr, "  %s\n", line.c_str());
-    if (!result.error.empty()) {
-        std::fprintf(stderr, "run-action: %s; the file is unchanged\n", result.error.c_str());
-        return 1;
+    const bool several = requests.size() > 1;
+    bool written = false;  // whether an earlier action's result is in the file
+    for (const tools::SceneActionRequest& request : requests) {
+        // With several actions each line names its own; a single one needs no name.
+        const std::string label =
+            several ? request.objectPath + " " + request.component + " " + request.action + ": "
+                    : std::string();
+        const tools::SceneActionResult result = tools::runSceneAction(session->world(), request);
+        // These lines are printed whether or not the action succeeded, and do not affect the exit
+        // code; only `error` does.
+        for (const std::string& line : result.errors) {
+            std::fprintf(stderr, "  %s%s\n", label.c_str(), line.c_str());
+        }
+        if (!result.error.empty()) {
+            std::fprintf(stderr, "run-action: %s%s; %s\n", label.c_str(), result.error.c_str(),
+                         written ? "the file keeps what the actions before it wrote"
+                                 : "the file is unchanged");
+            return 1;
+        }
+        // With no edits the loop below prints nothing, so this line is the only report.
+        if (result.edits.empty()) {
+            std::printf("%snothing changed%s\n", label.c_str(),
+                        several ? "" : "; the file is unchanged");
+        }
+        for (const std::string& edit : result.edits) {
+            std::printf("%swrote %s\n", label.c_str(), edit.c_str());
+        }
+        written = written || !result.edits.empty();
     }
-    // With no edits the loop below prints nothing, so this line is the only report.
-    if (result.edits.empty()) std::printf("nothing changed; the file is unchanged\n");
-    for (const std::string& edit : result.edits) std::printf("wrote %s\n", edit.c_str());
     return 0;
 }
 
